SplitLines and the NUL check for a loaded script file work through raw pointers, memchr results cast back to const char*, and null pointer tests. This hides simple line-ending rules behind pointer arithmetic, so mistakes are easy to make and hard to spot. Both should read as plain operations on the text, with the same lines, the same cut at a NUL and no repeated scanning for LF.

SplitLines already receives a std::string_view, but it leaves that type at once. To cut the text at a NUL it calls std::memchr, casts the void pointer and subtracts text.data() to get a length. The loop then walks const char* values up to an end pointer, uses a small lambda to wrap memchr, and lets a null lf mean that no LF is left. LoadFromFile repeats the memchr call just to learn whether a NUL exists. None of this is wrong, but the reader has to decode casts and null tests before seeing the rule that a line ends at CR LF, LF or a lone CR.

I will keep the algorithm and express it with positions and the view's own find and substr. The NUL cut becomes a substr up to text.find('\0'). When there is no NUL, find returns npos and substr clamps that to the whole text, so no branch is needed. In the loop, pos and lf become indices, and a view named run holds the text from pos to the next LF or to the end. The CR search then works inside run, and a line is either the part of run before the CR or the whole of run.

A simpler loop could call find_first_of("\r\n") for each line and drop lf entirely. I prefer to keep two separate single-character searches, because they stay close to the present memchr calls and keep the present scanning order. The remembered lf also has to stay: searching for LF again after each lone CR would rescan the remaining text for every line of a file that contains only CRs. With indices the guard becomes lf < pos. Since npos is never less than pos, a failed search is still not repeated.

The delicate case is lf equal to npos. Then lf - pos is a huge unsigned value, but it is well defined and substr limits it to the characters that remain. For "a\r\r\nb\rc\r" the first LF is at index 3. Both versions give "a", then an empty line whose CR LF pair is consumed together, then "b" and "c", with no empty line after the final CR. For "a\nb" both give "a" and "b", and the loop leaves through the break because no LF follows. The early return for empty text stays, so an empty input still skips the reserve call.

In LoadFromFile, the flag becomes a comparison of text.find('\0') with npos. A file holding "a", a NUL and "b" still sets loadedFileCut_ and yields the single line "a", while a file without a NUL clears the flag. Tests should pin down those two files, the mixed CR and LF string above, a lone "\r\n" giving one empty line, and text that begins with a NUL giving no lines. No signature changes, so callers such as the page builder need no adjustment.

@@ -36,32 +36,27 @@
 
 std::vector<std::string> SplitLines(std::string_view text) {
     if (text.empty()) return {};
-    if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
-        text = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
-    }
+    text = text.substr(0, text.find('\0'));
     std::vector<std::string> lines;
     // One allocation for the list, with room for the few lines a code
     // window puts around a script.
     lines.reserve(CountByte(text, '\n') + 1 + TScriptCodeStrings::kPageHeadroom);
-    const char* pos = text.data();
-    const char* const end = pos + text.size();
-    const auto next = [end](const char* from, char c) {
-        return static_cast<const char*>(std::memchr(from, c, static_cast<std::size_t>(end - from)));
-    };
     // A line ends at CR LF, LF or a lone CR. The next LF is looked for again
-    // only once passed, so lone CRs do not make the search start over.
-    const char* lf = next(pos, '\n');
-    while (pos < end) {
-        if (lf && lf < pos) lf = next(pos, '\n');
-        const char* stop = lf ? lf : end;
-        const char* cr = static_cast<const char*>(std::memchr(pos, '\r', static_cast<std::size_t>(stop - pos)));
-        if (cr) {
-            lines.emplace_back(pos, cr);
-            pos = cr + 1;
+    // only once passed, so lone CRs do not make the search start over; npos
+    // is never passed, so a search that found none is not repeated.
+    std::size_t pos = 0;
+    std::size_t lf = text.find('\n');
+    while (pos < text.size()) {
+        if (lf < pos) lf = text.find('\n', pos);
+        const std::string_view run = text.substr(pos, lf - pos);  // up to the next LF or the end
+        const std::size_t cr = run.find('\r');
+        if (cr != std::string_view::npos) {
+            lines.emplace_back(run.substr(0, cr));
+            pos += cr + 1;
             if (pos == lf) ++pos;
         } else {
-            lines.emplace_back(pos, stop);
-            if (!lf) break;
+            lines.emplace_back(run);
+            if (lf == std::string_view::npos) break;
             pos = lf + 1;
         }
     }
@@ -113,7 +108,7 @@
         // A missing file says enough; anything else says why.
         ThrowCannotOpen(path, errno == ENOENT ? std::string() : why);
     }
-    loadedFileCut_ = std::memchr(text.data(), '\0', text.size()) != nullptr;
+    loadedFileCut_ = text.find('\0') != std::string::npos;
     SetText(text);
 }
 
